The uninstaller's rules are checked mostly with typical inputs, and several limits that its interface promises are left untested. A wrong answer at one of them could remove a folder that should stay or report a wrong count.

The tests should also pin down:
- what counts as the same path and as a full local path;
- a folder that bears the editor's name, and a file given as the installation folder;
- the editor's place in the deletion order;
- parent folders inside a known folder or merely named like one;
- result messages at and just past the listing limit.

Existing checks stay as they are, and the uninstaller's behaviour does not change.

The uninstaller's interface states its rules quite precisely, in terms such as "exactly", "at most" and "no further". The checks here mostly confirm the ordinary side of those rules. A small slip in a comparison or a bound could therefore survive. Since these functions decide what gets deleted, I want the tests to sit right at the limits, where such slips show. Only test cases are needed, because every expectation I choose follows from what the interface already promises.

The clearest example is the result message. The present check builds `kMaxListedFailures + 3` identical failures and looks for "... and 3 more.". The constant is 12, so there are 15 failures. A message that lists 11 of them and still ends with "... and 3 more." passes today, although one failure is neither listed nor counted. Counting how often "HKEY_X" occurs closes this: the count has to be 12, and 11 fails.

The same bound has another side. With exactly 12 failures, all of them fit and there is nothing left to count. If the code compared with the wrong operator, it could end the message with "... and 0 more.", and the 15-entry case would not notice. I therefore shrink the vector to `kMaxListedFailures` and require both 12 occurrences and no "... and " text. Then I push one more entry, which must leave 12 listed and produce "... and 1 more.".

I put the counting into a small lambda inside that test, because three checks need it and they all search for the same registry key text. A helper at namespace scope would suggest a wider use that does not exist. The alternative is to compare the whole message with an expected string, but that would tie the test to the introductory wording, which is not what the limit is about. Counting the items checks the limit and leaves the wording free.

The folder table has two cases that look similar but differ in the reason for the refusal. `C:\Empty\` gives `kNoEditor` because nothing in it is the editor. A folder that contains a subfolder named KWE.exe should give the same verdict, since the interface speaks of the editor's program and `FileQueries` separates `IsFile` from `IsFolder`. I add `C:\Odd` and `C:\Odd\KWE.exe` to `fs.folders` only, so the fake answers false when asked whether the latter is a file.

The opposite mix-up is a file handed over as the folder. The comment in the table's setup says that the drive root holds an editor, so `C:\KWE.exe` exists as a file but not as a folder. Passing `C:\KWE.exe\` should give `kMissing`, whose meaning is "not an existing folder". Today only `C:\Missing\` reaches that verdict in this part of the table, and nothing at all exists there. An implementation that asked whether anything exists under the path would satisfy that row but fail the new one.

I also add `C:\Empty.\`, where the name ends with a dot. The interface excludes such names from full local paths, so the verdict should be `kNotFullPath`. The folder with the dot is not in the fake file system either, so the row also shows that the malformed path is refused before the lookup. If the order were reversed, the answer would be `kMissing`, which tells the user something less accurate about the setting.

Going through `JudgeInstallFolder` alone makes it awkward to test the path rule itself, because an accepted path still needs a matching folder and an editor in the fake. `IsFullLocalPath` is declared publicly, so a direct table is simpler. It accepts the bare drive root and a path without its final backslash, both of which the interface allows. A drive root is a `kSystemFolder` in the folder table, so the verdict cannot show that it is a valid path as well.

In that table, the dots and spaces deserve care. `C:\My Apps\Editor 2.1` and `C:\.apps\Editor` are valid, because the rule concerns only the end of a name and the exact names "." and "..". `C:\Apps.\Editor` and `C:\Apps \Editor` are not valid, and both have the offending character in a middle name. A check that looked only at the last name would let these through. The remaining rows cover a missing backslash, a wrong drive part and the characters `?`, `<`, `>`, `|` and `:` inside a name.

`SamePath` gets its own test, because the folder table relies on that kind of comparison: it lists `C:\Empty` without a final backslash and passes `C:\Empty\`. The fake's lookup probably goes through `SamePath`, so a comparison that is too generous could hide errors elsewhere. I check letter case and the trailing backslash in both positions. Then I require a parent, a longer sibling name and another drive to be different. The pair `[1]` and `{1}` catches case folding by a single bit, which would merge characters that are not letters.

For the running editor, the present checks refuse "OldKWE.exe" and "KWE(1).exe" as last names. They say nothing about the name appearing earlier in the path. `C:\KWE.exe\readme.txt` contains the editor's name as a folder, yet its last name is readme.txt, so `IsEditorProgramPath` must return false. A search for the name anywhere in the path would return true there. `C:\A\KWE.exe.bak` covers a continued name, and `C:\KWE.exe` confirms that the drive root is a valid place for the editor.

The deletion order belongs nearby. The interface says that the editor's program comes first in `kInstalledFiles`, because a running editor cannot be deleted and then nothing else is deleted. If someone sorted that array, files could disappear while the editor is still open. One comparison of `kInstalledFiles[0]` with `kEditorProgram` protects that property. I wrap both in `Text` so that their contents are compared and not their addresses. I do not pin the other twelve names, since their order carries no stated meaning.

For `FoldersToRemove`, I want the parent on both sides of the known folder. With `C:\Program Files` known, `C:\Program Files\Maker\Editor\` should yield itself and `C:\Program Files\Maker\`, and the climb stops there. `C:\Program\Editor\` should yield `C:\Program\` too, because "Program" merely starts like "Program Files". A plain prefix comparison without the separator would wrongly keep it. With no known folders, the parent `C:\Program Files\` is returned, which shows that the list passed in is what spares it.

I leave out a known folder written in a different letter case. The interface does not say outright that `FoldersToRemove` ignores case, although it probably does so through `SamePath`, and that would have to be checked in the implementation first. Everything I include rests on a stated rule, so the new checks should hold with the program as it stands. None of the existing expectations changes, and the extra entries in `fs.folders` are under `C:\Odd`, which no neighbouring row uses.

@@ -33,7 +33,7 @@
 TEST(InstallFolder, OnlyAFullLocalFolderHoldingTheEditorCounts) {
   FakeFiles fs;
   fs.folders = {u"C:\\Program Files\\Zelto Pagewright", u"C:\\Empty", u"C:\\Windows",
-                u"C:\\Windows\\System32", u"C:\\"};
+                u"C:\\Windows\\System32", u"C:\\", u"C:\\Odd", u"C:\\Odd\\KWE.exe"};
   // System32 and the drive root hold an editor too, so their refusal cannot come from a missing
   // KWE.exe.
   fs.files = {u"C:\\Program Files\\Zelto Pagewright\\KWE.exe", u"C:\\Windows\\System32\\KWE.exe",
@@ -62,6 +62,12 @@
       {u"\"C:\\Program Files\\Zelto Pagewright\\\"", FolderVerdict::kNotFullPath},
       {u"C:\\Missing\\", FolderVerdict::kMissing},
       {u"C:\\Empty\\", FolderVerdict::kNoEditor},
+      // A name ending with a dot is malformed, which is found before the folder is looked up.
+      {u"C:\\Empty.\\", FolderVerdict::kNotFullPath},
+      // Here the editor's name belongs to a folder, so there is still no program.
+      {u"C:\\Odd\\", FolderVerdict::kNoEditor},
+      // This path exists, but as a file.
+      {u"C:\\KWE.exe\\", FolderVerdict::kMissing},
       {u"C:\\", FolderVerdict::kSystemFolder},
       {u"C:\\windows\\system32\\", FolderVerdict::kSystemFolder},
       {u"C:\\Windows", FolderVerdict::kSystemFolder},
@@ -75,6 +81,51 @@
   // changed the verdict.
   EXPECT_EQ(JudgeInstallFolder(u"C:\\Program Files\\Zelto Pagewright\\", fs, system),
             FolderVerdict::kNotFullPath);
+}
+
+TEST(Paths, ComparisonIgnoresOnlyLetterCaseAndTrailingBackslashes) {
+  EXPECT_TRUE(SamePath(u"C:\\Apps\\Editor", u"c:\\APPS\\editor"));
+  EXPECT_TRUE(SamePath(u"C:\\Apps\\Editor\\", u"C:\\Apps\\Editor"));
+  EXPECT_TRUE(SamePath(u"C:\\Apps\\Editor", u"C:\\Apps\\Editor\\"));
+  // A parent, a sibling whose name starts the same way and another drive are different paths.
+  EXPECT_FALSE(SamePath(u"C:\\Apps\\Editor", u"C:\\Apps"));
+  EXPECT_FALSE(SamePath(u"C:\\Apps", u"C:\\Apps\\Editor"));
+  EXPECT_FALSE(SamePath(u"C:\\Apps\\Editor", u"C:\\Apps\\Editor2"));
+  EXPECT_FALSE(SamePath(u"C:\\Apps\\Editor", u"D:\\Apps\\Editor"));
+  // These brackets differ by the same bit as the two cases of a letter, but they are no letters.
+  EXPECT_FALSE(SamePath(u"C:\\Apps\\[1]", u"C:\\Apps\\{1}"));
+}
+
+TEST(Paths, AFullLocalPathIsADriveLetterAndValidNames) {
+  const struct {
+    Text path;
+    bool full;
+  } cases[] = {
+      // The drive root alone counts, and the final backslash is optional.
+      {u"C:\\", true},
+      {u"d:\\Apps", true},
+      {u"C:\\Apps\\Editor", true},
+      {u"C:\\Apps\\Editor\\", true},
+      // Dots and spaces are refused at the end of a name, not inside it or at its start.
+      {u"C:\\My Apps\\Editor 2.1", true},
+      {u"C:\\.apps\\Editor", true},
+      {u"C:\\Apps.\\Editor", false},
+      {u"C:\\Apps \\Editor", false},
+      {u"C:\\Apps\\Editor.", false},
+      // The drive is one letter, a colon and a backslash.
+      {u"C:", false},
+      {u"1:\\Apps", false},
+      {u"CD:\\Apps", false},
+      // Characters that no file name can hold.
+      {u"C:\\Apps\\a?b", false},
+      {u"C:\\Apps\\a<b", false},
+      {u"C:\\Apps\\a>b", false},
+      {u"C:\\Apps\\a|b", false},
+      {u"C:\\Apps\\a:b", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsFullLocalPath(c.path), c.full) << std::string(c.path.begin(), c.path.end());
+  }
 }
 
 TEST(InstallFolder, SettingWithoutFinalBackslashIsTheFolderItself) {
@@ -127,6 +178,15 @@
   // Comparing only the end of the path would accept this name, since it also ends in KWE.exe.
   EXPECT_FALSE(IsEditorProgramPath(u"C:\\A\\OldKWE.exe"));
   EXPECT_FALSE(IsEditorProgramPath(u"C:\\A\\KWE(1).exe"));
+  EXPECT_FALSE(IsEditorProgramPath(u"C:\\A\\KWE.exe.bak"));
+  // Only the last name counts: a folder with the editor's name does not turn its files into it.
+  EXPECT_TRUE(IsEditorProgramPath(u"C:\\KWE.exe"));
+  EXPECT_FALSE(IsEditorProgramPath(u"C:\\KWE.exe\\readme.txt"));
+}
+
+TEST(InstalledFiles, TheEditorIsDeletedFirst) {
+  // A running editor cannot be deleted, and that has to show before any other file is gone.
+  EXPECT_EQ(Text(kInstalledFiles[0]), Text(kEditorProgram));
 }
 
 TEST(Folders, RemovalStopsAtTheParentAndSparesKnownFolders) {
@@ -140,6 +200,15 @@
   EXPECT_EQ(FoldersToRemove(u"C:\\Users\\Ann\\Pagewright\\", known),
             List{u"C:\\Users\\Ann\\Pagewright\\"});
   EXPECT_EQ(FoldersToRemove(u"C:\\Pagewright\\", known), List{u"C:\\Pagewright\\"});
+  // A parent inside a known folder goes, and the climb ends below the known folder.
+  EXPECT_EQ(FoldersToRemove(u"C:\\Program Files\\Maker\\Editor\\", known),
+            (List{u"C:\\Program Files\\Maker\\Editor\\", u"C:\\Program Files\\Maker\\"}));
+  // "Program" only starts like "Program Files": it is neither that folder nor above it.
+  EXPECT_EQ(FoldersToRemove(u"C:\\Program\\Editor\\", known),
+            (List{u"C:\\Program\\Editor\\", u"C:\\Program\\"}));
+  // It is the list of known folders that spares a parent, not its name.
+  EXPECT_EQ(FoldersToRemove(u"C:\\Program Files\\Editor\\", {}),
+            (List{u"C:\\Program Files\\Editor\\", u"C:\\Program Files\\"}));
   // The parent ends with a backslash whether or not the argument did, and a drive root has none,
   // which gives an empty text.
   EXPECT_EQ(ParentFolder(u"C:\\a\\b\\"), u"C:\\a\\");
@@ -161,6 +230,27 @@
                                {u"HKEY_X", FailedItem::Reason::kNotDeleted});
   message = ResultMessage(many);
   EXPECT_NE(message.find(u"... and 3 more."), Text::npos);
+
+  // The entries before that last line have to fill the limit, or some failure goes unmentioned.
+  const auto listed = [](const Text& text) {
+    const Text key = u"HKEY_X";
+    size_t count = 0;
+    for (size_t at = text.find(key); at != Text::npos; at = text.find(key, at + key.size())) {
+      ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(listed(message), kMaxListedFailures);
+
+  // At the limit every entry is listed and none is left to count; one more is counted.
+  many.resize(kMaxListedFailures);
+  message = ResultMessage(many);
+  EXPECT_EQ(listed(message), kMaxListedFailures);
+  EXPECT_EQ(message.find(u"... and "), Text::npos);
+  many.push_back({u"HKEY_X", FailedItem::Reason::kNotDeleted});
+  message = ResultMessage(many);
+  EXPECT_EQ(listed(message), kMaxListedFailures);
+  EXPECT_NE(message.find(u"... and 1 more."), Text::npos);
 }
 
 }  // namespace
